A hit or a `Hide` does not stop what an enemy already has under way. A second hit during recovery is cut short by the first hit's get-up. A knocked-away enemy can still catch the player. An enemy hidden while getting up returns to Idle, and one hidden in a chase keeps its agent attached.

Both calls should interrupt the chase, the pending catch and the recovery. A new hit should get a full recovery with its tries counted afresh. Hiding a knocked enemy should leave it upright, and hits on a hidden enemy should do nothing. Getting up should turn the enemy towards the player and work without an `AnimationManager`.

The enemy is a state machine, but several of its transitions are delayed, and the delayed part does not notice when the situation changes. `OnHit` queues a get-up try two seconds ahead, `AdjustEnemyIfAlive` hands a rotation and a velocity animation to the `AnimationManager`, and reaching the player queues a catch check one second ahead. None of these is withdrawn when a new hit or a `Hide` arrives, so old plans keep acting on an enemy that has moved on.

Two hits show the timer problem. Suppose the first lands at 0 seconds and the second at 1.5. Today the first timer fires at 2.0, only half a second after the second hit, and if the enemy touches a platform above height 0 it starts to get up. That finishes between 2.3 and 2.5 and sets Idle. The second timer still fires at 3.5 and can start another get-up on an enemy that is already idle or chasing. With the new code the second hit cancels the first timer, so the only first try is at 3.5.

A hit in the middle of a get-up is worse. If the get-up starts at 2.0 and would end at 2.4, a hit at 2.1 adds its push while the velocity animation is still steering the body to zero, so much of that push is probably lost. At 2.4 the callback sets Idle although the enemy has just been knocked away. The callback checks that the enemy and its body exist, but not that the recovery it belongs to is still the current one.

The try counter has the same flaw. It is reset only by a finished get-up. After three postponed tries it stands at 3, and a later hit gets its first try, finds `enemyGetUpTryCounter <= 2` false and gives up at once. Overlapping timers also increment the same counter, so two hits use up the tries faster than one. Setting the counter to 0 in `OnHit` gives the new hit one try and up to three more.

The obvious small fix is a state check in the get-up callback. It is not enough, because a second hit leaves the state at `GetHit`, which is exactly what the old callback would expect. It would also leave the velocity animation pulling on the body. The manager's delayed callbacks cannot be cancelled, and it offers no call to stop an animation either, so the motion has to belong to something the enemy controls.

Named timers on the component already give me that control. `Invoke`, `IsInvoking` and `CancelInvoke` work by name, and the try already runs as such a timer. I add a second one for the end of the get-up. While it is pending, the enemy is getting up and `FixedUpdate` moves it a step further. Cancelling both timers stops the recovery on the spot, motion included. This also means I need no extra field to remember which recovery is current.

Each step takes a share of the remaining turn and speed, using the same formula as the chase turn: 20 times the step time, clamped to 1. At a step of 0.02 seconds the share is 0.4, so a speed of 10 goes to 6 and then 3.6. The shortest get-up of 0.3 seconds has about 15 steps, and 0.6 to the power 15 is below 0.0005. The end operation sets the exact upright pose and zero velocity, so a long frame with few steps still finishes correctly.

The duration stays a single random draw between 0.3 and 0.5 seconds, taken at the same point, so the shared generator keeps its sequence. The path during those fractions of a second does change: it eases in faster than a timed animation probably does. It also aims at the player's heading, where the old rotation went to zero angles and `LookAt` then snapped the enemy round. I keep the final `LookAt`, so the finished pose faces the player as it does today.

I put the get-up step at the very start of `FixedUpdate`, before the scene state is examined. The dead stage makes that function return early, and a get-up that stopped there would only snap upright when its timer ran out. The get-up also no longer needs the `AnimationManager`: today a missing manager makes `AdjustEnemyIfAlive` return without another try, which leaves the enemy lying for good.

The catch check can stay where it is. It runs a second after the enemy came within reach and tests only the target and the distance, so an enemy that was hit but has not travelled far can still kill the player. Requiring `EnemyState::Attack` at that moment closes this. No stale check can slip into a later chase, because a recovery takes at least 2.3 seconds and the check is due after one. I leave its schedule alone, as moving it to a timer could shift it by a frame.

`Hide` needs more than cancelling. In a chase the agent may still be attached, and an attached agent makes the object follow its simulated position every physics step, so `Hide` has to detach it. A knocked enemy also has its rotation constraints cleared. If I only cancelled the recovery, nothing would freeze them again, and the enemy would later be revealed tipped over and free to tumble. So `Hide` stands it upright at its last heading and restores the constraints before making the body kinematic, and clears the counter after that.

That leaves hits on a hidden enemy. Today such a hit replaces `Disabled` with `GetHit` and starts a recovery for an enemy that is supposed to be out of the game, and its kinematic body ignores the push anyway. Returning early keeps `Disabled` intact until the enemy is revealed. The visible consequence is that a tap during the rise has no effect and reports no Hit event, which fits an enemy that is not yet back in play.

Repeated calls to `Hide` must still lower the enemy by 10 units each time, and hiding before set-up must still fill the references first. Both hold, because the lowering and the early `SetUp` are untouched and the new work happens between them. The knocked branch is skipped on a second `Hide`, since the state is `Disabled` by then.

Tests should pin the two-hit timeline, with no GetUp event before 3.5 seconds when hits land at 0 and 1.5, and exactly one afterwards on a platform. A hit during a get-up should keep its velocity and stay in `GetHit` past the old end time. I would also check that `GetUpTries` is 0 right after a new hit, that an enemy hit within the catch delay does not kill a nearby player, and that one hidden while knocked stays `Disabled` with x and z rotation frozen. A hit on a hidden enemy should change neither its state nor its timers.

@@ -1,10 +1,13 @@
 /*
  * Runs an enemy as a state machine. Update starts the chase when the player is near, FixedUpdate
- * moves the enemy or pulls it down, and OnHit hands it to physics until AdjustEnemyIfAlive stands
- * it up again. Either the nav agent or the rigidbody moves the object, and DisableAgent and
- * EnableAgent switch between the two. SetUp must have filled the references first. State changes
- * pass through SetState and news goes out through Report. Delayed callbacks hold a Ref, because
- * the enemy may be destroyed before they run.
+ * moves the enemy, pulls it down or raises it after a hit, and OnHit hands it to physics until its
+ * recovery has stood it up again. A recovery lives in two named timers of the enemy itself, one for
+ * the next get-up try and one for the end of a get-up under way, so that a new hit or Hide can
+ * cancel it at any point. Either the nav agent or the rigidbody moves the object, and DisableAgent
+ * and EnableAgent switch between the two. SetUp must have filled the references first. State
+ * changes pass through SetState and news goes out through Report. Callbacks handed to the
+ * AnimationManager cannot be cancelled; they hold a Ref, because the enemy may be destroyed before
+ * they run.
  */
 #include "game/entities/Enemy.h"
 
@@ -28,6 +31,11 @@
 
 namespace {
 
+// The two timers of a recovery, named after the operations they call. While the first is pending
+// the enemy lies and waits for its next get-up try; while the second is pending it is getting up.
+constexpr const char* kGetUpTry = "AdjustEnemyIfAlive";
+constexpr const char* kGetUpEnd = "FinishGetUp";
+
 // The pure yaw rotation of a heading in degrees.
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
@@ -44,11 +52,55 @@
                                     a.z + (b.z - a.z) * t));
 }
 
+// Share of what remains of a turn or a speed that one physics step takes away: 0.4 at a step of
+// 0.02 seconds, and all of it from 0.05 seconds up.
+float StepShare(float deltaTime) {
+    return std::clamp(20.0f * deltaTime, 0.0f, 1.0f);
+}
+
+// Cancels whatever is left of a recovery. The enemy stays as it lies; the caller decides what
+// comes next.
+void StopRecovery(engine::Component& enemy) {
+    enemy.CancelInvoke(kGetUpTry);
+    enemy.CancelInvoke(kGetUpEnd);
+}
+
+// One step of getting up: turns the enemy towards standing upright at `heading` and slows it down,
+// both by `share` of what remains.
+void RiseStep(engine::Transform& t, engine::Rigidbody& body, float heading, float share) {
+    t.SetRotation(Nlerp(t.Rotation(), Yaw(heading), share));
+    // Any spin left would work against the turn.
+    body.SetAngularVelocity(glm::vec3(0.0f));
+    body.SetVelocity(body.Velocity() * (1.0f - share));
+}
+
+// The end of a recovery: upright at `heading`, at rest, and unable to tip over again.
+void StandUpright(engine::Transform& t, engine::Rigidbody& body, float heading) {
+    RiseStep(t, body, heading, 1.0f);
+    // Keeps the body from tipping over but leaves it free to turn about y.
+    body.SetConstraints(engine::RigidbodyConstraints::FreezeRotationX |
+                        engine::RigidbodyConstraints::FreezeRotationZ);
+}
+
 }  // namespace
 
 Enemy::Enemy() {
-    // The name has to match the string passed to Invoke in OnHit and AdjustEnemyIfAlive.
-    RegisterMethod("AdjustEnemyIfAlive", [this] { AdjustEnemyIfAlive(); });
+    // Both timers belong to this component and end with it, so the operations may hold `this`.
+    RegisterMethod(kGetUpTry, [this] { AdjustEnemyIfAlive(); });
+    // Runs only for a get-up that nothing has interrupted. Idle is set here and not earlier, which
+    // keeps a chase from starting halfway.
+    RegisterMethod(kGetUpEnd, [this] {
+        engine::Rigidbody* body = rigidbody.Get();
+        if (body == nullptr) return;
+        // FixedUpdate has done nearly all of the turn; this settles the rest.
+        StandUpright(GetTransform(), *body, GetTargetDestinationAngle(TargetPosition()));
+        SetState(EnemyState::Idle);
+        if (target) GetTransform().LookAt(TargetPosition());
+        enemyGetUpTryCounter = 0;
+        EnemyEvent e;
+        e.kind = EnemyEvent::Kind::GetUp;
+        Report(e);
+    });
 }
 
 void Enemy::Load(const nlohmann::json& props) {
@@ -110,6 +162,13 @@
 }
 
 void Enemy::FixedUpdate() {
+    // Before the check for the dead stage, so that a get-up under way is carried through even when
+    // the player has just died.
+    if (IsInvoking(kGetUpEnd)) {
+        if (engine::Rigidbody* body = rigidbody.Get())
+            RiseStep(GetTransform(), *body, GetTargetDestinationAngle(TargetPosition()),
+                     StepShare(GetScene().GetTime().deltaTime));
+    }
     CharAnimator* anim = animator.Get();
     auto set = [anim](Animation a, bool on) {
         if (anim != nullptr) anim->SetAnimation(a, -1, on);
@@ -148,10 +207,7 @@
     engine::Transform& t = GetTransform();
     const glm::vec3 playerPos = TargetPosition();
     rotation = GetTargetDestinationAngle(playerPos);
-    // Share of the remaining turn made in this call: 0.4 at a step of 0.02 seconds, and the whole
-    // turn from 0.05 seconds up.
-    const float k = std::clamp(20.0f * GetScene().GetTime().deltaTime, 0.0f, 1.0f);
-    t.SetRotation(Nlerp(t.Rotation(), Yaw(rotation), k));
+    t.SetRotation(Nlerp(t.Rotation(), Yaw(rotation), StepShare(GetScene().GetTime().deltaTime)));
 
     const glm::vec3 here = t.Position();
     // SetState puts lastPosition_ at the starting point of the chase, so the first step adds only
@@ -178,6 +234,9 @@
                 [self] {
                     Enemy* me = self.Get();
                     if (me == nullptr || !me->target) return;
+                    // A hit or a Hide within that second has ended the chase, and the catch with it.
+                    // Neither lets a new chase begin before the checks of the old one have run.
+                    if (me->state_ != EnemyState::Attack) return;
                     if (glm::distance(me->TargetPosition(), me->GetTransform().Position()) >= me->hitDistance)
                         return;
                     if (SceneManager* sm = me->sceneManager.Get()) {
@@ -235,6 +294,12 @@
 }
 
 void Enemy::OnHit(float energy) {
+    // A hidden enemy is out of the game until Reveal has brought it back.
+    if (state_ == EnemyState::Disabled) return;
+    // An earlier hit may still be waiting for its get-up or be in the middle of it. This hit takes
+    // over: the old recovery stops pulling at the body, and the tries are counted afresh.
+    StopRecovery(*this);
+    enemyGetUpTryCounter = 0;
     // Once back to Idle after a hit, the enemy notices the player from almost anywhere.
     pointOfView = 1000.0f;
     DisableAgent();
@@ -269,55 +334,46 @@
     e.kind = EnemyEvent::Kind::Hit;
     e.energy = energy;
     Report(e);
-    Invoke("AdjustEnemyIfAlive", 2.0f);
+    Invoke(kGetUpTry, 2.0f);
 }
 
 void Enemy::AdjustEnemyIfAlive() {
     engine::Rigidbody* body = rigidbody.Get();
     // Getting up needs a platform contact and a height above 0; otherwise the try is put off.
     if (isOnPlatform && GetTransform().Position().y > 0.0f && body != nullptr) {
-        const float d = engine::SharedRandom().Range(0.3f, 0.5f);
         body->SetAngularVelocity(glm::vec3(0.0f));
-        AnimationManager* am = animManager.Get();
-        if (am == nullptr) return;
-        am->AnimateRotation(&GetObject(), glm::vec3(0.0f), d, nullptr, false);
-        engine::Ref<Enemy> self(this);
-        // Runs over the same time as the rotation, so the enemy is upright and still together.
-        // Idle is set only at the end, which keeps a chase from starting halfway.
-        am->AnimateVelocity(
-            &GetObject(), body, glm::vec3(0.0f), d,
-            [self] {
-                Enemy* me = self.Get();
-                if (me == nullptr) return;
-                engine::Rigidbody* rb = me->rigidbody.Get();
-                if (rb == nullptr) return;
-                // Keeps the body from tipping over but leaves it free to turn about y.
-                rb->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX |
-                                   engine::RigidbodyConstraints::FreezeRotationZ);
-                me->SetState(EnemyState::Idle);
-                if (me->target) me->GetTransform().LookAt(me->TargetPosition());
-                me->enemyGetUpTryCounter = 0;
-                EnemyEvent e;
-                e.kind = EnemyEvent::Kind::GetUp;
-                me->Report(e);
-            },
-            false);
+        // FixedUpdate raises the enemy for as long as this timer is pending, and cancelling the
+        // timer stops the get-up where it is. At a step of 0.02 seconds the shortest get-up has
+        // about 15 steps, which leave less than a thousandth of the turn to the end operation.
+        Invoke(kGetUpEnd, engine::SharedRandom().Range(0.3f, 0.5f));
     } else if (enemyGetUpTryCounter <= 2) {
         // The first try comes 2 seconds after the hit and up to three more follow a second apart.
-        // If the last fails the enemy stays in GetHit, and only a finished get-up resets the
-        // counter.
+        // If the last fails the enemy stays in GetHit until it is hit again or hidden. The counter
+        // starts over with each hit, and also when a recovery ends.
         ++enemyGetUpTryCounter;
-        Invoke("AdjustEnemyIfAlive", 1.0f);
+        Invoke(kGetUpTry, 1.0f);
     }
 }
 
 void Enemy::Hide() {
     // Hide may come before Start, when the references are still empty.
     if (!rigidbody) SetUp();
+    // Whatever the enemy was doing ends here. An agent left attached from a chase would go on
+    // moving the object, and a get-up under way would set Idle while the enemy is hidden.
+    DisableAgent();
+    StopRecovery(*this);
+    const bool knocked = state_ == EnemyState::GetHit;
     SetState(EnemyState::Disabled);
-    // Kinematic, so that forces and gravity do not move the enemy while it is hidden.
-    if (engine::Rigidbody* body = rigidbody.Get()) body->SetIsKinematic(true);
     engine::Transform& t = GetTransform();
+    if (engine::Rigidbody* body = rigidbody.Get()) {
+        // With its recovery cancelled nothing would get the enemy up later, so it is stood up now,
+        // at the heading it last had. Done before the body turns kinematic, because a kinematic
+        // body ignores new velocities.
+        if (knocked) StandUpright(t, *body, rotation);
+        // Kinematic, so that forces and gravity do not move the enemy while it is hidden.
+        body->SetIsKinematic(true);
+    }
+    if (knocked) enemyGetUpTryCounter = 0;
     t.SetLocalPosition(t.LocalPosition() - glm::vec3(0.0f, 10.0f, 0.0f));
 }
 
